If Goto in the empire log ever stops closing the window, the combat-entry Goto test in the main window log tests hangs instead of failing, because the log is modal. It should fail with a clear message and finish, so the regression can be read.

The Goto test arms a handler with When_Showing, sends F10 to Main, and the handler sets Shown and clicks Goto_Id. Show_Empire_Log opens the log modally, so sendEvent probably returns only once the log has closed. The handler does nothing after the click, and a When_Showing handler acts once and is then spent. If Goto moved the view but left the log open, nothing would end the modal loop. Any check placed after sendEvent would never run, so the very fault such a check should report becomes a hang.

I want a fallback that acts only when Goto has failed to close the log. TClose_Showing looks handy, but it closes the form straight after its action, so it would hide a Goto that leaves the window open. Checking isVisible immediately after Button_Column_Click is also unsafe, because the dialog may only disappear once control returns to its modal loop. A single-shot QTimer, started after the click, avoids both problems. When it fires, it looks for a TDlg_Log that is still showing, records a failure and closes the log, which lets sendEvent return.

Take the entry at system 2, sector 30, with a Goto that works. Under the present lines the log closes and sendEvent returns. Under the new lines the same happens: the 1000 ms timer has been started, but the modal loop ends before it fires, so the test takes no extra second. Now take a Goto that leaves the log open. The present lines wait without end, while the new lines report "Goto left the log open" after about a second and go on to whatever follows sendEvent.

The timer callback fetches the form again through Showing instead of keeping the handler's Log pointer, since the dialog may already be freed by then. ADD_FAILURE is non-fatal, so the checks on the system and sector can still run and show whether the view moved. The timer is local to the test, so it cannot act on a later test's window. Since the test now uses QTimer directly, I include its header alongside the other Qt ones.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "empires/Empire.h"
 #include "empires/EmpireLog.h"
@@ -77,10 +78,23 @@
   // Starts in a system other than the entry's, so the later 2 proves that Goto moved the view.
   Current_System = 1;
   bool Shown = false;
+  // The log is modal, so sendEvent returns only once it has closed. Should Goto leave it open, this
+  // timer reports that and closes it, so that the test fails instead of hanging. After a Goto that
+  // works, sendEvent returns before the timer fires.
+  QTimer Left_Open;
+  Left_Open.setSingleShot(true);
+  QObject::connect(&Left_Open, &QTimer::timeout, [&] {
+    if (TDlg_Log* Log = Ui_Test::Showing<TDlg_Log>()) {
+      ADD_FAILURE() << "Goto left the log open";
+      Log->close();
+    }
+  });
   // Must be armed before F10 is sent, because Shown is checked as soon as sendEvent returns.
   Ui_Test::When_Showing<TDlg_Log>([&](TDlg_Log* Log) {
     Shown = true;
     Log->Button_Column_Click(TDlg_Log::Goto_Id);
+    // Log may be gone by now, so it is not touched again here.
+    Left_Open.start(1000);
   });
   QKeyEvent F10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QCoreApplication::sendEvent(Main, &F10);
